The store change benchmark measures two stores, one with 1,000 events and one with 200,000, and spells out the handling of each by hand: opening and filling it, collecting its passes, taking its medians and printing its line. The two halves have to be kept in step, and a slip that mixes up small and large would quietly skew the comparison the gate rests on. Let each store keep its own figures, and have the set-up and the report line written once for both. The measuring order, the printed text and the gate must stay exactly as they are.

The benchmark compares the same work on two stores, so nearly everything in `main` happens twice. There are two calls of `open_store_in`, two of `add_events`, two vectors of `Figures`, two medians of the change time and two `printf` calls with almost the same format. Nothing in the code ties a store to its results. Only the `small_` and `large_` prefixes do, and each statement has to pair them correctly again.

That pairing is the real weakness. A line such as `large_runs.push_back(measure(large, kRounds))` would compile just as well with `small` in it, and so would a `pick` call given the wrong vector. The benchmark would still print plausible numbers, and the ratio would drift towards 1, which is the direction that passes the gate. In a program whose whole output is one comparison, I want the store and its figures to travel together.

The `pick` lambda is a second awkwardness. `measure` returns a `Figures` for one pass, so the passes form a vector of structs, and taking the median of one field means copying that field out through a pointer to member. If the medians of each pass go straight into one vector per figure, they already have the shape `twbench::median` takes, and both `Figures` and `pick` lose their purpose.

So I introduce a `Subject` that holds the store, a vector `copy_us` and a vector `change_ms`. Its constructor opens the store and adds the events. `measure` takes a `Subject` and appends the two medians of its pass to it. A small `report` function prints the line for one subject and returns its median change, which `main` needs for the ratio. I could keep `Figures` and only wrap the two runs in a helper, but then the member pointer stays and the store remains separate from its results.

I fill the store in a constructor rather than in a function that returns a finished `Subject`. This way the store is built in place and never has to be moved once it holds 200,000 events. The order of set-up does not change either: `small` is opened and filled before `large` is opened, because the two are still declared one after the other. Both are also declared after `dir`, so they are destroyed before the scratch directory is removed.

The alternation between the stores has to survive, since its comment explains that it spreads drifts of the disk over both. The loop still runs three passes, small first and then large in each. Suppose the three passes over the small store give median changes of 0.40, 0.60 and 0.50 ms. Today these sit in three `Figures`, `pick` copies them into a vector, and the median is 0.50. With the new lines `small.change_ms` holds the same three values in the same order, and `report` takes the same 0.50 from it.

The output needs care because the two format strings differ in their padding. Today "1,000 events:" is followed by three spaces and "200,000 events:" by one, so that the columns line up. The first label has 13 characters and the second has 15. A field of `%-15s` followed by one space therefore gives three spaces after the first and one after the second, exactly as now. The number formats `%8.1f` and `%8.3f` stay as they are. The medians of the change are now taken after the heading line is printed rather than before it, which cannot be seen in the output.

This is a benchmark, so I would not add a test for it. What is worth checking is that the two report lines match the present layout character for character, and that the ratio is still the large store's change divided by the small one's. `small_change` and `large_change` keep their names and meaning, so the ratio is computed from the same two values as before.

@@ -9,12 +9,21 @@
 
 namespace {
 
-struct Figures {
-    double copy_us;
-    double change_ms;
+// One store under measurement, and the medians of each pass over it.
+struct Subject {
+    Subject(const std::filesystem::path& dir, const std::string& name, std::size_t events)
+        : store(twbench::open_store_in(dir, name)) {
+        twbench::add_events(store, events);
+    }
+
+    tw::Store store;
+    std::vector<double> copy_us;
+    std::vector<double> change_ms;
 };
 
-Figures measure(tw::Store& store, int rounds) {
+// One pass of `rounds` changes, its medians added to the subject's.
+void measure(Subject& subject, int rounds) {
+    tw::Store& store = subject.store;
     std::vector<double> copies;
     std::vector<double> changes;
     for (int i = 0; i < rounds; ++i) {
@@ -30,7 +39,15 @@
         }
         changes.push_back(twbench::seconds_since(start) * 1e3);
     }
-    return {twbench::median(copies), twbench::median(changes)};
+    subject.copy_us.push_back(twbench::median(copies));
+    subject.change_ms.push_back(twbench::median(changes));
+}
+
+// Prints the subject's line; returns its median change in milliseconds.
+double report(const char* label, const Subject& subject) {
+    const double change_ms = twbench::median(subject.change_ms);
+    std::printf("  %-15s copy %8.1f us   change %8.3f ms\n", label, twbench::median(subject.copy_us), change_ms);
+    return change_ms;
 }
 
 }  // namespace
@@ -39,28 +56,17 @@
     twbench::ScratchDir dir(argc, argv);
     constexpr int kRounds = 200;
 
-    auto small = twbench::open_store_in(dir.path(), "small");
-    twbench::add_events(small, 1'000);
-    auto large = twbench::open_store_in(dir.path(), "large");
-    twbench::add_events(large, 200'000);
+    Subject small(dir.path(), "small", 1'000);
+    Subject large(dir.path(), "large", 200'000);
 
     // Alternate, so drifts of the disk touch both alike.
-    std::vector<Figures> small_runs;
-    std::vector<Figures> large_runs;
     for (int pass = 0; pass < 3; ++pass) {
-        small_runs.push_back(measure(small, kRounds));
-        large_runs.push_back(measure(large, kRounds));
+        measure(small, kRounds);
+        measure(large, kRounds);
     }
-    const auto pick = [](const std::vector<Figures>& runs, double Figures::*field) {
-        std::vector<double> values;
-        for (const auto& r : runs) values.push_back(r.*field);
-        return twbench::median(values);
-    };
-    const double small_change = pick(small_runs, &Figures::change_ms);
-    const double large_change = pick(large_runs, &Figures::change_ms);
     std::printf("one-room change, median of %d, in %s\n", kRounds, dir.path().c_str());
-    std::printf("  1,000 events:   copy %8.1f us   change %8.3f ms\n", pick(small_runs, &Figures::copy_us), small_change);
-    std::printf("  200,000 events: copy %8.1f us   change %8.3f ms\n", pick(large_runs, &Figures::copy_us), large_change);
+    const double small_change = report("1,000 events:", small);
+    const double large_change = report("200,000 events:", large);
     const double ratio = large_change / small_change;
     twbench::Gates gates;
     std::printf("  ratio 200,000 / 1,000: %.2f (target <= 1.5) %s\n", ratio,
